A property or field can be refused an id: -99 for an empty member or missing sub-field, -2 for a full group, -3 for an overflow. The look-ups for what hangs on it still use that negative code as the parent's number. They can then add a link row whose id reads as another property's or another year's. When the property or field was refused, each look-up below it should answer with that same code and add no row of its own. This includes stores, holdings and agreements asked for with an empty member. Look-ups under accepted parents must stay as they are.

PropertyNo and FieldNo take the parent's id modulo 100, which is right for a real id: 12030101 gives 1. A refused parent has no id, though, only a negative code. In C++ the remainder keeps the sign of the dividend, so -2 % 100 is -2 and -99 % 100 is -99. The code therefore arrives in Link as propertyNo or fieldNo, and Link goes on to build a record without looking at it. By its own comment, a look-up for a key without a row adds one, so a refused parent can leave a numbered child behind.

LkGdnLager shows this most plainly, because it hands its arguments to Link with no check of its own. Take catchment 12, year 2003, an empty member and store 7. PropertyNo answers -99. Going by the digits of 12030101, the id is probably 12030000 plus a hundred times the property number plus the store's own number. With own number 1 that makes 12020101, which reads as the first store of property 1 in 2002. With the new check, Link sees -99, returns -99 and builds no record.

A full group gives the second example. If the property answers -2, LkMark for its first field passes -2 on, and the same arithmetic gives 12029801, an id that reads as property 98 of 2002. Under the new lines LkMark answers -2. FieldNo hands that -2 on in turn, so a look-up below the field also ends with -2. An accepted property with id 120301 still gives 1, and Link continues exactly as it does now.

I put the test in Link because the parents' numbers reach it as arguments from every look-up that has a parent. Repeating a check in each Lk method would mean fetching the parent into a local variable each time, and the next look-up added could forget it. The property's code is tested first because the property is the outer parent. Zero has to pass, since it means that there is no such parent: LkEjendom passes 0 for both numbers and LkGdnLager passes 0 for the field. The comparison is therefore strictly below zero.

The remainder already preserves the three codes, but only because their magnitudes are below 100. Now that Link depends on receiving them whole, I prefer to state this in one small constexpr function, NumberOrRefusal, and use it in PropertyNo, FieldNo and LkJordbundsproeve. A static_assert beside it pins one real id and two of the codes, so a later change to the arithmetic cannot quietly turn a refusal into a usable number.

LkJordbundsproeve differs from the others because its field number comes from sub.MrkID and not from FieldNo. MrkID starts at -99 and can hold a refusal, so the soil sample needs the same treatment. It now answers with MrkID's code when that is negative, unless the property itself was refused, in which case the property's code comes first. Its other keys and their order do not change.

Callers are ready for these answers. The livestock conversion already treats a LkHusdyrhold result below 1 as a failure, and a test already expects -99 from LkBehandling for an empty member. The field chronology stores the results of LkEjendom and LkMark for the earlier year, so after a refusal the two columns now carry the same code instead of a code beside an invented field id. One side effect remains: the parents are looked up while the arguments are evaluated, so an accepted property still gets its own link row even when the field below it is refused.

A test should ask for a store, a holding and an agreement with an empty member, expect -99 each time and check that the link tables have gained no row. A second test should fill a catchment's properties for one year, then expect -2 from LkMark for one more member, again with no new row in LK_MARK. A third should leave MrkID at -99 and expect -99 from LkJordbundsproeve. An ordinary look-up repeated twice should still give the same positive id.

@@ -76,6 +76,15 @@
     {AAD_KORRNHUSDGDN, true},
 }};
 
+// The number a parent has within the ids below it: the last two digits of its own id. A parent
+// that was refused an id has a negative code instead (RavnMissing, -2 for a full group,
+// RavnIdOverflow), and the code is handed on whole, so that Link can tell it from a number.
+constexpr int32_t NumberOrRefusal(int32_t id) {
+    return id < 0 ? id : id % 100;
+}
+static_assert(NumberOrRefusal(12030101) == 1 && NumberOrRefusal(RavnMissing) == RavnMissing &&
+              NumberOrRefusal(RavnIdOverflow) == RavnIdOverflow);
+
 } // namespace
 
 // Gives the table numbers alone, in the order of PriorTables, built on the first call. The size 35
@@ -141,10 +150,17 @@
 
 // Values in keys are placed by position from the fourth column on, so their number and order must
 // follow the table's layout. The arguments propertyNo and fieldNo are the parents' numbers within
-// the new id, 0 where there is no such parent. A look-up is not read-only: asking for an id that
-// has no row yet adds one.
+// the new id, 0 where there is no such parent. A negative one is the code of a parent that was
+// refused an id: it is the answer here too, and no row is made, because an id built from it would
+// read as one of another property or year. Otherwise a look-up is not read-only: asking for an id
+// that has no row yet adds one.
 int32_t TRavnConversion::Link(ODBCTableNo table, int32_t year, const std::string& propertyId,
                               std::initializer_list<int32_t> keys, int32_t propertyNo, int32_t fieldNo) {
+    // The property is the outer parent, so its code goes before the field's.
+    if (propertyNo < 0)
+        return propertyNo;
+    if (fieldNo < 0)
+        return fieldNo;
     // Every link row begins catchment, year and property id; the keys follow in table order. The
     // property id is the member whose sequence number the id carries, so that an earlier field of
     // another property gets the id that property's own conversion finds.
@@ -171,14 +187,15 @@
 }
 
 // The sequence number is the last two digits of the property's id, so an id ending in 01 gives 1.
+// A property that was refused an id gives its refusal code.
 int32_t TRavnConversion::PropertyNo(int32_t year, const std::string& member) {
-    return LkEjendom(year, member) % 100;
-}
-
-// Goes through LkMark, so the field's link row exists before anything below the field is numbered.
-// The id 12030101 gives field number 1.
+    return NumberOrRefusal(LkEjendom(year, member));
+}
+
+// Goes through LkMark, so an accepted field's link row exists before anything below the field is
+// numbered. The id 12030101 gives field number 1; a refused field gives its refusal code.
 int32_t TRavnConversion::FieldNo(int32_t year, const std::string& member, int32_t delmarkId) {
-    return LkMark(year, member, delmarkId) % 100;
+    return NumberOrRefusal(LkMark(year, member, delmarkId));
 }
 
 // The property number is fetched first, which also makes sure that the property has its link row.
@@ -200,7 +217,8 @@
 }
 
 // The store hangs directly on the property, so the field number is 0; holdings and agreements
-// below follow the same pattern.
+// below follow the same pattern. None of the three checks the member itself: an empty one gives no
+// property number, and Link answers RavnMissing for it.
 int32_t TRavnConversion::LkGdnLager(int32_t year, const std::string& member, int32_t gdnLagerId) {
     return Link(LK_GDNLAGER, year, member, {gdnLagerId}, PropertyNo(year, member), 0);
 }
@@ -225,11 +243,11 @@
 
 // The soil sample is keyed by the current field's id and the sub-field's number, not by a
 // sub-field id. The field number comes from MrkID, so the current sub-field must be fully set
-// before the call.
+// before the call. While MrkID holds a refusal code, the sample is refused with that code.
 int32_t TRavnConversion::LkJordbundsproeve(int32_t year, const std::string& member, int32_t dato) {
     const TCurrentSubField& sub = Context.CurrentSubField;
     return Link(LK_JORDBUNDSPROEVE, year, member, {sub.Mark.MAR_ID, sub.Delmark.DMK_DELMARKNR, dato},
-                PropertyNo(year, member), sub.MrkID % 100);
+                PropertyNo(year, member), NumberOrRefusal(sub.MrkID));
 }
 
 int32_t TRavnConversion::LkBehandling(int32_t year, const std::string& member, int32_t delmarkId,
